When two running instances share the recent network ports file, they overwrite each other's names. An instance knows only the names it read at start plus those it used itself. Its next use of a port writes that list over the port keys, and a port the other instance saved in the meantime is gone. On a use, the names now in the file should be taken into the list: the port just used first, then the file's names in their order, then names only this instance holds, within the existing limit. The offered port list then shows them too.

The constructor reads the file once and fills names_ from it. After that, names_ changes only through use(), so it describes the file as it was when the program started, plus whatever this instance has used since. If path_ is set and writable_ is still true, use() loads the file a second time, but only to recover the lines that are not port keys.

That second load is where names get lost. The lambda passed to parseKeyValues in use() takes the value as an unnamed parameter, returns true for each of port1 to port8, and drops what it was given. The known pairs are then built from names_ alone, so the saved port keys hold this instance's view and nothing else. The user's notes survive a concurrent change, while the port names, which are the purpose of the file, do not.

Running two instances is a case the program already considers: DirectoryLock exists to tell whether another instance works in the same directory. In main.cpp, use() is called from the connected listener, so each successful network connection probably triggers a rewrite. Two terminals open on different device servers are therefore enough to hit the problem.

A small example shows it. The file holds A under port1 and B under port2, and two instances start. The first uses C and saves C, A, B. The second then uses D. Its names_ is D, A, B, and under the present lines that is what it writes, so C disappears. Under the new lines it reads C, A, B from the file and merges them behind D, and both the file and names_ become D, C, A, B.

The order of the merge matters more than the merge itself. I could append the file's unknown names behind names_, which looks like less work, but then C would land last although it was used more recently than A and B. With a full list it would be cut off at once. Suppose both instances start with N1 to N8, the first uses X, and the second uses Y. The file then holds X, N1 to N7, and the second instance's memory holds Y, N1 to N7. Appending gives nine names and drops X, which is the same loss as today. Taking the file's order first gives Y, X, N1 to N6, which is what a single instance would have produced from the same uses.

So the order is the name just used, then the file's names, then the names that only memory holds. The last group still has to be included, because the file may have been deleted or an earlier save may have failed, and this instance should not forget its ports for that reason. There is one visible consequence: after a failed save, a name that never reached the file ranks behind the file's names on the next successful use, and it can fall off when the list is full. I accept that, because nothing in names_ records when a name was used relative to the other instance's names.

For a lone instance whose saves succeed, nothing should change. Before each use, the file holds the same list as memory, so placing the used name in front and following the file's order gives the list that memory already has. The merge must stop at MaxPorts and skip names that are already present. The used name normally also stands in the file when a known port is used again, and it must not appear twice.

Reading names from the file in use() needs the same rules the constructor applies: only names that parseNetworkAddress accepts, sorted by key index, each kept once at its lowest-numbered place. Copying that lambda into use() would leave two versions of the rules to drift apart. I prefer one function, parsePortFile, that returns the names together with the kept lines. The constructor takes only the names, and use() takes both from a single parse. It can live in the anonymous namespace with keyOf, so the class declaration stays as it is. It has to spell out RecentNetworkPorts::MaxPorts, because it is not a member.

Another option is to construct a second RecentNetworkPorts on the same path inside use() and read its names(). That is short, but it loads the file twice, and the names and the kept lines could then come from two different states of the file. One load and one parse avoid that. A gap between that load and the save remains, so two uses at almost the same moment can still collide. Closing it would need a lock, and I leave that as a separate question.

The failure paths keep their present meaning. If the first load fails, writable_ becomes false and use() returns before it reaches the file. If the second load fails, use() returns without saving, and the list in memory stays as use() has already arranged it. A missing file should come back as a successful load with empty text, so the merge then yields the names from memory. Port keys whose value does not parse are still recognised as ours and not kept as foreign lines, so the next save drops them as it does now.

A test should create two objects on one path, call use() on each in turn with different names, and check names() on the second object as well as the names a third object reads afterwards. A second case should start from a full file and check that the other instance's newest name stays second while the oldest names go. A third should put a comment line into the file between the two uses and check that it survives the merge. Repeated uses by a single object should give the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Up to MaxPorts network port names are kept newest first, in a key=value file under a fixed
  * heading with keys port1 to portN. The constructor reads the file once. use() reorders the list
- * in memory, then reads the file again and rewrites it, so lines other than port keys survive as
- * they stand. RecentPortLister appends these names after the local ports and labels each as a TCP
- * or RFC 2217 port.
+ * in memory, then reads the file again, takes in the names other instances saved and rewrites it;
+ * lines other than port keys survive as they stand. RecentPortLister appends these names after
+ * the local ports and labels each as a TCP or RFC 2217 port.
  */
 #include "netport/recent_network_ports.h"
 
@@ -18,10 +18,41 @@
 const char* const Heading = "# Comtrax: recently used network ports";
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
+// What one reading of the file gives.
+struct PortFile {
+    std::vector<std::string> names;  // newest first, each once
+    std::vector<KeptLine> kept;      // the lines that are not port keys, with their places
+};
+
 std::string keyOf(std::size_t i)
 {
     // Keys count from 1: index 0 is port1, and index 7 is port8.
     return "port" + std::to_string(i + 1);
+}
+
+PortFile parsePortFile(const std::string& text)
+{
+    PortFile file;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    file.kept = parseKeyValues(text, Heading, [&](const std::string& key, const std::string& value) {
+        for (std::size_t i = 0; i < RecentNetworkPorts::MaxPorts; ++i)
+            if (key == keyOf(i)) {
+                // Only a name the network port can open is offered.
+                if (parseNetworkAddress(value).address)
+                    found.emplace_back(i, value);
+                // True is returned for every portN key, whether or not its name parsed; names that
+                // do not parse are simply not kept.
+                return true;
+            }
+        return false;
+    });
+    // Sorting by index restores newest-first order whatever order the lines had in the file. A
+    // name repeated under two keys keeps only its lowest-numbered place.
+    std::sort(found.begin(), found.end());
+    for (auto& [i, name] : found)
+        if (std::find(file.names.begin(), file.names.end(), name) == file.names.end())
+            file.names.push_back(std::move(name));
+    return file;
 }
 }  // namespace
 
@@ -36,25 +67,7 @@
         writable_ = false;
         return;
     }
-    std::vector<std::pair<std::size_t, std::string>> found;
-    parseKeyValues(load.text, Heading, [&](const std::string& key, const std::string& value) {
-        for (std::size_t i = 0; i < MaxPorts; ++i)
-            if (key == keyOf(i)) {
-                // Only a name the network port can open is offered.
-                if (parseNetworkAddress(value).address)
-                    found.emplace_back(i, value);
-                // True is returned for every portN key, whether or not its name parsed; names that
-                // do not parse are simply not kept.
-                return true;
-            }
-        return false;
-    });
-    // Sorting by index restores newest-first order whatever order the lines had in the file. A
-    // name repeated under two keys keeps only its lowest-numbered place.
-    std::sort(found.begin(), found.end());
-    for (auto& [i, name] : found)
-        if (std::find(names_.begin(), names_.end(), name) == names_.end())
-            names_.push_back(std::move(name));
+    names_ = parsePortFile(load.text).names;
 }
 
 void RecentNetworkPorts::use(const std::string& name)
@@ -67,21 +80,24 @@
         names_.resize(MaxPorts);
     if (path_.empty() || !writable_)
         return;
-    // The file is read again so that the lines kept are those standing now.
+    // The file is read again so that the lines kept are those standing now, and so that a name
+    // another instance saved since is not lost.
     const KeyValueLoad load = loadKeyValueFile(path_, MaxFileBytes);
     if (!load.io)
         return;
-    const std::vector<KeptLine> kept =
-        parseKeyValues(load.text, Heading, [](const std::string& key, const std::string&) {
-            for (std::size_t i = 0; i < MaxPorts; ++i)
-                if (key == keyOf(i))
-                    return true;
-            return false;
-        });
+    PortFile file = parsePortFile(load.text);
+    // The name just used stays first. The file's names follow in the file's order, which counts
+    // the uses of every instance; names that only this list holds come last.
+    std::vector<std::string> merged{names_.front()};
+    file.names.insert(file.names.end(), names_.begin(), names_.end());
+    for (std::string& other : file.names)
+        if (merged.size() < MaxPorts && std::find(merged.begin(), merged.end(), other) == merged.end())
+            merged.push_back(std::move(other));
+    names_ = std::move(merged);
     std::vector<std::pair<std::string, std::string>> known;
     for (std::size_t i = 0; i < names_.size(); ++i)
         known.emplace_back(keyOf(i), names_[i]);
-    saveKeyValueFile(path_, formatKeyValues(Heading, known, kept));
+    saveKeyValueFile(path_, formatKeyValues(Heading, known, file.kept));
 }
 
 std::vector<std::string> RecentPortLister::listPorts()
